The connection tests show that a link opens, but not that the window reports the right one. In the chosen-port test, the listed port and the by-id port both lead to the same simulated switcher, so opening the wrong one would still pass the checks made after Connect. The TCP connect test checks the switcher's address but not its port.

Please have the tests pin the serial path the window reports for a picked or typed port, including a second choice after a disconnect. They should also pin the link name over COM and TCP, with a non-default control port and across mode changes.

The tests that open a link mostly ask whether it is open and whether the power box is checked. That shows some switcher answered, but it does not show which port or address the window believes it is using. The window already reports this through SerialPath and LinkName. LinkName is declared as the serial port's path, or address and port joined by a colon. A front-end that shows or stores the link depends on those values, so they deserve checks of their own.

The weakest place is the end of the test that chooses "/dev/serial/by-id/usb-Matrix-if00". It checks the port list's text before connecting, then SerialOpen and the power box afterwards. The fixture also registers the same switcher model at sim::kDefaultSerialPath. If Connect opened that path instead, the port would still open, the model would still answer the power query, and both later checks would pass. With the new check, SerialPath would give "/dev/torvane-sim" where the by-id path is expected, and the test would fail.

I continue that test rather than write a separate one, because its setup already has two usable paths. After a Disconnect it chooses sim::kDefaultSerialPath, connects again and expects that path. This second round catches a path left over from the first connection, which a single connect cannot reveal. It needs no new port entries, because the default path is already registered with the link factory.

The test with Windows-style entries has a smaller gap. It selects index 1, which is "COM12", and checks that the port opens. What the operator sees is the short name, while the path to open has the device prefix, so the expected SerialPath is the string written in C++ as "\\\\.\\COM12". Checking the full path pins the conversion from entry to path, and it rules out the window reporting the bare entry text.

Over TCP, the existing connect test compares SwitcherIp with the loopback address and says nothing about the port. For a default connect the new expectation is that address followed by ":8000". I build it from SwitcherIp, because the line just above already fixes the address and the new check then concerns only the port and the separator. A further test registers the model on port 8001 as well, connects there and expects the name to end in ":8001". It then disconnects, sets sim::kDefaultTcpPort and expects ":8000". A name with a fixed port, or one that keeps the previous port, would fail one of these two checks.

I considered a second SwitcherModel, so that the test could also tell which device received the traffic. The link factory requires each model to outlive it, and a model local to a test body is destroyed before the fixture's factory. Registering the existing model under another path and port avoids that lifetime problem. The cost is that the two power queries on the wire only show that the link works, not which of the two listeners accepted it. The test is therefore about the reported name, and its title says so.

The last case is a change of mode. A window that has used both links holds a serial path and a switcher address at the same time, and LinkName has to pick the one for the current mode. The test connects over COM, then over TCP, then returns to COM and connects again, checking the name each time. I read the name only while a link is open. What it should be after a disconnect or a lost link is a separate question, and I do not want to settle it by accident here.

No program behaviour changes, and the existing checks stay as they are. The new expectations rest on what the window declares about these accessors. The one assumption is that the path is probably stored exactly as it was passed to the open call, without being resolved further. The simulated paths should not exist on a test machine, so even a search for a stable name should come back to the same string.

@@ -44,6 +44,8 @@
     dlg->Select(res::kPortList, 1);
     ConnectCom();
     EXPECT_TRUE(dlg->SerialOpen());
+    // The window reports the full path it opened, not the short name in the list.
+    EXPECT_EQ(dlg->SerialPath(), "\\\\.\\COM12");
     EXPECT_TRUE(Checked(res::kPowerOnBox));
 }
 
@@ -62,6 +64,16 @@
     // On failure the link error is printed with the check, so a failing run shows the reason.
     EXPECT_TRUE(dlg->SerialOpen()) << dlg->LastLinkError();
     EXPECT_TRUE(Checked(res::kPowerOnBox));
+    // Both paths lead to the same switcher here, so only the path tells which port was opened.
+    EXPECT_EQ(dlg->SerialPath(), "/dev/serial/by-id/usb-Matrix-if00");
+    EXPECT_EQ(dlg->LinkName(), "/dev/serial/by-id/usb-Matrix-if00");
+    // After a disconnect the next choice decides, and nothing of the first one is left.
+    dlg->Click(res::kComConnectButton);
+    dlg->ChooseSerialPort(sim::kDefaultSerialPath);
+    ConnectCom();
+    EXPECT_TRUE(dlg->SerialOpen()) << dlg->LastLinkError();
+    EXPECT_EQ(dlg->SerialPath(), sim::kDefaultSerialPath);
+    EXPECT_EQ(dlg->LinkName(), sim::kDefaultSerialPath);
 }
 
 // With no port entries, Connect still fails the normal way: the message appears, the button stays
@@ -213,6 +225,8 @@
     EXPECT_TRUE(dlg->TcpConnected());
     EXPECT_EQ(Text(res::kTcpConnectButton), "Disconnect");
     EXPECT_EQ(dlg->SwitcherIp(), "127.0.0.1");
+    // The link's name is that address with the control port.
+    EXPECT_EQ(dlg->LinkName(), dlg->SwitcherIp() + ":8000");
     EXPECT_EQ(Wire(), (V{Frame("08 0C"), Frame("01 0B")}));
     EXPECT_TRUE(Checked(res::kPowerOnBox));
     EXPECT_TRUE(dlg->BusyGateOpen());
@@ -299,6 +313,36 @@
     EXPECT_EQ(Wire(), (V{Frame("08 0C"), Frame("01 0B")}));
 }
 
+// The switcher listens on two ports here; the link's name carries the one set for each connect.
+TEST_F(OperatorTest, TheTcpLinkNameCarriesTheControlPort) {
+    links.AddSwitcher(model, "/dev/torvane-sim-b", 8001);
+    ConnectTcp(8001);
+    EXPECT_TRUE(dlg->TcpConnected()) << dlg->LastLinkError();
+    EXPECT_EQ(dlg->LinkName(), dlg->SwitcherIp() + ":8001");
+    EXPECT_EQ(Wire(), (V{Frame("08 0C"), Frame("01 0B")}));
+
+    dlg->Click(res::kTcpConnectButton);
+    dlg->SetControlPort(sim::kDefaultTcpPort);
+    dlg->Click(res::kTcpConnectButton);
+    Settle();
+    EXPECT_TRUE(dlg->TcpConnected()) << dlg->LastLinkError();
+    EXPECT_EQ(dlg->LinkName(), dlg->SwitcherIp() + ":8000");
+}
+
+// Once both links have been used, the window knows a serial path and an address; the name is the
+// one that belongs to the mode in use.
+TEST_F(OperatorTest, TheLinkNameFollowsTheControlMode) {
+    ConnectCom();
+    EXPECT_EQ(dlg->LinkName(), sim::kDefaultSerialPath);
+    ConnectTcp();
+    EXPECT_TRUE(dlg->TcpConnected()) << dlg->LastLinkError();
+    EXPECT_EQ(dlg->LinkName(), dlg->SwitcherIp() + ":8000");
+    dlg->Click(res::kComModeRadio);
+    ConnectCom();
+    EXPECT_TRUE(dlg->SerialOpen()) << dlg->LastLinkError();
+    EXPECT_EQ(dlg->LinkName(), sim::kDefaultSerialPath);
+}
+
 TEST_F(OperatorTest, SwitchingBackToComClosesTheTcpLink) {
     ConnectTcp();
     dlg->Click(res::kComModeRadio);
